When an end-to-end test fails, its own message is often all there is to go on. What the host program wrote lives in temporary files that are gone by then, and a scan run hands back only its exit code, two figures and its report. A failed test should show, in order, the program runs, in-process batches and product settings it went through, with the end of any long output. Passing tests should show none of this, and that includes the output of their scan runs. The results the helpers return must stay the same.

The helpers here do the work of an end-to-end test out of its sight. `RunScanProgram` and `RunHostProgram` start a child process, `ScanBatch` drives a whole batch through the simulator, and `ScopedProductValues` changes settings that the product reads. When an expectation fails afterwards, GoogleTest prints the expression and its values, but nothing about what these helpers did before it.

`RunScanProgram` is the weakest of them. It calls `platform::RunProcessAndWait`, which returns only an exit code, and then reads the report from a `vyrtest::TempFolder` that is removed when the function returns. Its own comment says that without a report the figures stay 0 and only the exit code tells what happened. Whatever the child wrote to its standard error probably goes straight to the console of the test program, where nothing ties it to the failing test.

`RunHostProgram` does keep the standard output, the standard error and the report in its `ProgramRun`. Those strings help only if the test streams them into its assertion. A caller such as `EXPECT_EQ(endtoend::RunHostProgram(batch).exitCode, 0)` drops everything but the number, so a failure there says that the exit code is not 0 and gives no reason.

The in-process side has a similar gap. `ScanBatch` checks `outcome.failure` and `outcome.ended`, but the code that SCAN answered, the end code and the byte count are lost when it returns, and the order of sides and sheets is only in the pages it hands back. If a test then finds one page too few and prints only the count, its message does not tell which page is missing.

I want the helpers to keep short notes as they work, and something that prints those notes only if the test fails. The notes are a plain vector of strings in this file, `g_runNotes`. A GoogleTest listener, `RunNotesPrinter`, empties the vector in `OnTestStart` and prints it in `OnTestEnd` when `info.result()->Failed()` is true. A passing or skipped test therefore prints none of the notes.

Printing from `ProductFixture::TearDown` under `HasFailure()` would be shorter, but it only reaches tests that use that fixture. Tests that merely start the host program probably do not need the product loaded in their own process, and they are the ones with the least to show on a failure. Attaching the text with `SCOPED_TRACE` does not work either, because the trace ends with the helper's scope, while the failing expectation usually stands in the test body after the helper has returned.

The listener is registered during static initialisation, next to `g_environment`. Registering it in `ProductEnvironment::SetUp` looks natural, but that method can be called again when the tests are repeated, and each call would append another printer. At static initialisation it happens once, and GoogleTest takes ownership of the object just as it does for the environment.

For child programs I make `RunScanProgram` go through `RunHostProgram`. That function already redirects both streams to files and reads a report line by line, so one note at its end covers both helpers, and the duplicate report loop goes away. The exit code keeps its meaning, since `RunWithOutputTo` also answers -1 when the program cannot be started. The `sscanf` patterns stay as they are and now run over the collected lines, so the last matching line still wins. One effect is visible: a scan run no longer writes to the console while it works, because its output goes to files and appears only in the note of a failed test.

Take `RunScanProgram({"triplex"})` as an example, a word that the scan command presumably refuses. Under the present lines the caller gets a non-zero `exitCode`, `pages` 0, `peakResidentBytes` 0 and presumably an empty `report`, and that is all the test knows. Under the new lines the caller gets the same `ScanRun`. If the test fails, the printed note also gives the arguments `scan --report`, the report path and `triplex`, then the exit code, the standard output and the standard error, and `report: none` when no report was written.

Output can be long, so each part of a note is limited to its last 40 lines. I keep the end and not the beginning because a program usually says why it stopped in its last lines. For a duplex batch of 50 sheets that delivers all 100 pages, the page part says that 60 earlier lines are left out and then lists sheet 31 front to sheet 50 back. The limit applies to the notes alone, and the strings and vectors returned to the caller stay whole.

`ScanBatch` writes two notes. The first holds the settings and is taken before anything runs, so it is there even if an exception leaves the function early. The second holds the outcome and is taken as soon as `Run` returns, ahead of the expectations on it. The compression is shown with the same words that the test names use, so I move that choice out of `BatchCase::Name` into `CompressionName`. It maps JPEG to `Jpeg`, G4 to `G4` and anything else to `Raw`, exactly as the conditional does now, so the generated test names do not change.

The settings belong in the same sequence, because a batch reads them and their order relative to the batches matters. `ScopedProductValues::Set` notes the value and whether it was written, then returns the same `bool` as before. The destructor notes the result of each deletion. It also notes a key that it cannot open, which it now skips in silence. It still goes on with the remaining values in that case, and it still deletes values instead of restoring earlier ones.

There are limits I accept. A crash of the test program ends it before `OnTestEnd`, so nothing is printed then. Runs made in a suite's set-up, before the first test starts, are cleared by `OnTestStart`. The vector has no lock, which is fine as long as the helpers are called on the test's own thread, as they probably are. The note of a batch gives the settings that any batch has, and the rarer switches of `BatchSpec` still have to be looked up in the test.

A check of this feature should pin down three things. A deliberately failing test that calls `RunHostProgram` with a refused word should print one note with that word, the exit code and the standard error. The same test made to pass should print no note. A failing test that sets a value, scans and leaves the scope should list the value as set, then the batch settings, then the outcome, then the removal, in that order. The existing tests cover the rest, since they rely on the return values of these helpers and on the generated case names.

@@ -3,14 +3,17 @@
  * sets the log folder and log levels before the first fixture asks for the shared host, and that
  * host then serves every fixture. Batch cases turn into specs that run either in this process,
  * through a simulator, or in a child program whose report and output are read back from files.
- * Registry values a test sets are recorded and deleted when its scope ends.
+ * Registry values a test sets are recorded and deleted when its scope ends. Program runs, batches
+ * and values are noted as they happen, and a listener prints the notes of a test that fails.
  */
 #include "endtoend/EndToEndSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "endtoend/ChildProcess.h"
 #include "platform/Platform.h"
@@ -21,6 +24,29 @@
 namespace endtoend {
 
 namespace {
+
+// What the current test has run and set so far, in order; each note ends with a line end.
+std::vector<std::string> g_runNotes;
+
+// Prints the notes of a test that failed. The files they were taken from are gone by then, and
+// the test itself often keeps no more than an exit code.
+class RunNotesPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_runNotes.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || g_runNotes.empty()) return;
+    std::cout << "What " << info.test_suite_name() << "." << info.name() << " ran and set:\n";
+    for (size_t i = 0; i < g_runNotes.size(); ++i) std::cout << "  " << i + 1 << ". " << g_runNotes[i];
+    std::cout << std::flush;
+  }
+};
+
+// The word for a compression in test names and notes.
+const char* CompressionName(uint32_t compression) {
+  return compression == vyrhost::kCompressionJpeg ? "Jpeg"
+         : compression == vyrhost::kCompressionG4 ? "G4"
+                                                  : "Raw";
+}
 
 // Set before any test runs and kept to the end of the program: the product
 // reads its program key and binds the log once per process.
@@ -59,6 +85,13 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new ProductEnvironment);
 
+// GoogleTest owns the printer as well. It is appended here and not in ProductEnvironment::SetUp,
+// which repeated runs may call again: each call would add another printer.
+[[maybe_unused]] const bool g_runNotesPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunNotesPrinter);
+  return true;
+}();
+
 }  // namespace
 
 vyrhost::BatchSpec BatchCase::Spec() const {
@@ -81,9 +114,7 @@
   const char* form = bitsPerPixel == 1   ? (binarisedInScanner ? "ScannerBw1" : "Bw1")
                      : bitsPerPixel == 8 ? "Gray8"
                                          : "Colour24";
-  const char* code = compression == vyrhost::kCompressionJpeg ? "Jpeg"
-                     : compression == vyrhost::kCompressionG4 ? "G4"
-                                                              : "Raw";
+  const char* code = CompressionName(compression);
   return std::string(duplex ? "Duplex" : "Simplex") + std::to_string(sheets) + form + code;
 }
 
@@ -118,23 +149,23 @@
   return cases;
 }
 
-// The stream is declared after the folder, so it closes before the folder goes. Without a report
-// the figures stay 0 and only the exit code tells what happened.
+// Without a report the figures stay 0. What the program wrote to its standard output and standard
+// error is in the note that RunHostProgram takes, not in the result.
 ScanRun RunScanProgram(const std::vector<std::string>& words) {
   vyrtest::TempFolder folder;
   const std::string report = folder.File("report.txt");
   std::vector<std::string> arguments = {"scan", "--report", report};
   arguments.insert(arguments.end(), words.begin(), words.end());
+  ProgramRun program = RunHostProgram(arguments, report);
   ScanRun run;
-  run.exitCode = platform::RunProcessAndWait(vyrhost::Host::ProgramPath("vyrhost"), arguments);
-  std::ifstream in(report);
-  for (std::string line; std::getline(in, line);) {
+  run.exitCode = program.exitCode;
+  run.report = std::move(program.report);
+  for (const std::string& line : run.report) {
     unsigned pages = 0;
     unsigned long long bytes = 0;
     // A line that doesn't match leaves the figure alone; if several match, the last one counts.
     if (std::sscanf(line.c_str(), "batch %u pages", &pages) == 1) run.pages = pages;
     if (std::sscanf(line.c_str(), "peak resident %llu bytes", &bytes) == 1) run.peakResidentBytes = bytes;
-    run.report.push_back(line);
   }
   return run;
 }
@@ -149,6 +180,69 @@
   std::string lines = text.str();
   lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
   return lines;
+}
+
+// The most lines a note shows of one output, report or list. A longer one keeps its end, where a
+// program usually says why it stopped.
+constexpr size_t kNoteLines = 40;
+
+std::string NotePart(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "    " + title + ": none\n";
+  std::string part = "    " + title + ":\n";
+  const size_t first = lines.size() > kNoteLines ? lines.size() - kNoteLines : 0;
+  if (first > 0) part += "      (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) part += "      " + lines[i] + "\n";
+  return part;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A run of the host program: its arguments, how it ended and what it wrote.
+std::string ProgramNote(const std::vector<std::string>& arguments, const ProgramRun& run) {
+  std::string note = "host program";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    note += quoted ? " \"" + argument + "\"" : " " + argument;
+  }
+  note += ": exit code " + std::to_string(run.exitCode) + (run.exitCode == -1 ? " (probably not started)\n" : "\n");
+  note += NotePart("standard output", LinesOf(run.out));
+  note += NotePart("standard error", LinesOf(run.err));
+  note += NotePart("report", run.report);
+  return note;
+}
+
+// The settings that any batch has; the rarer ones stand in the test that asks for them.
+std::string BatchNote(const vyrhost::BatchSpec& spec) {
+  std::ostringstream note;
+  note << "batch with sheets=" << spec.sheets << (spec.duplex ? " duplex" : " simplex")
+       << " bits=" << spec.bitsPerPixel << " " << CompressionName(spec.compression) << " dpi=" << spec.resolution
+       << " size=" << spec.widthMm << "x" << spec.heightMm
+       << " brightness=" << static_cast<unsigned>(spec.brightness) << "\n";
+  if (spec.bitsPerPixel == 1) note << "    binarised by the " << (spec.binarisedInScanner ? "scanner" : "product") << "\n";
+  if (!spec.sheetFiles.empty()) note << NotePart("page images in place of the sample sheets", spec.sheetFiles);
+  return note.str();
+}
+
+std::string OutcomeNote(const vyrhost::BatchOutcome& outcome, const std::vector<vyrhost::ScannedPage>& pages) {
+  std::ostringstream note;
+  note << (outcome.ended ? "batch ended" : "batch did not end") << ": SCAN answered " << outcome.scanCode
+       << ", end code " << outcome.endCode << ", " << outcome.bytes << " bytes\n";
+  std::vector<std::string> lines;
+  for (const vyrhost::ScannedPage& page : pages) {
+    lines.push_back("sheet " + std::to_string(page.sheet) + (page.side == 0 ? " front" : " back") + ", window " +
+                    std::to_string(page.window));
+  }
+  note << NotePart("pages", lines);
+  return note.str();
+}
+
+void NoteValue(const std::string& key, const std::string& name, const std::string& what) {
+  g_runNotes.push_back("value " + key + "\\" + name + " " + what + "\n");
 }
 
 }  // namespace
@@ -166,6 +260,7 @@
     std::ifstream in(reportPath);
     for (std::string line; std::getline(in, line);) run.report.push_back(line);
   }
+  g_runNotes.push_back(ProgramNote(arguments, run));
   return run;
 }
 
@@ -186,6 +281,8 @@
 // Expectations don't stop the function, so after a failure it may return fewer pages; callers
 // check the count before indexing.
 std::vector<vyrhost::ScannedPage> ScanBatch(vyrhost::Host& host, const vyrhost::BatchSpec& spec) {
+  // Noted first, so the settings are known even if an exception ends the batch.
+  g_runNotes.push_back(BatchNote(spec));
   scansim::ScannerSimulator scanner;
   vyrhost::HostBatch batch(host, scanner);
   EXPECT_EQ(batch.Prepare(spec), "");
@@ -193,6 +290,7 @@
   std::vector<vyrhost::ScannedPage> pages;
   const vyrhost::BatchOutcome outcome =
       batch.Run(spec, [&](const vyrhost::ScannedPage& scanned) { pages.push_back(scanned); });
+  g_runNotes.push_back(OutcomeNote(outcome, pages));
   EXPECT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.ended);
   return pages;
@@ -205,7 +303,9 @@
 bool ScopedProductValues::Set(const char* key, const char* name, uint32_t value) {
   // Recorded before the write, so the destructor also covers a write that failed.
   m_set.emplace_back(key, name);
-  return vyrhost::SettingsStore::SetUserDword(KeyPath(key), name, value);
+  const bool written = vyrhost::SettingsStore::SetUserDword(KeyPath(key), name, value);
+  NoteValue(key, name, (written ? "set to " : "could not be set to ") + std::to_string(value));
+  return written;
 }
 
 // Values are deleted, not restored to what they held before. A key that can't be opened is skipped
@@ -213,8 +313,12 @@
 ScopedProductValues::~ScopedProductValues() {
   for (const auto& [key, name] : m_set) {
     platform::RegKey handle = nullptr;
-    if (platform::RegCreateKey(platform::HiveCurrentUser(), KeyPath(key).c_str(), &handle) != 0) continue;
-    platform::RegDeleteValue(handle, name.c_str());
+    if (platform::RegCreateKey(platform::HiveCurrentUser(), KeyPath(key).c_str(), &handle) != 0) {
+      NoteValue(key, name, "not removed: its key could not be opened");
+      continue;
+    }
+    const int32_t result = platform::RegDeleteValue(handle, name.c_str());
+    NoteValue(key, name, result == 0 ? "removed" : "not removed: error " + std::to_string(result));
     platform::RegCloseKey(handle);
   }
 }
